The layer tests mostly check a layer through the widget it styles, and much of what a layer offers by itself goes unchecked. They do not check sublayer stacking, nesting and clipping, a shape layer's fill and stroke, values read and written by key path, or animations shown over an unchanged model value. Gradient locations are only read back, not painted, and per-corner rounding is tried for the top-left corner alone. Please cover these behaviours, on rendered pixels where they are visible, so that a regression in layer painting or animation is caught here.

The tests around the places I touch look at a layer mostly from outside. They style a QWidget, call renderWidget and read a few pixels. The gradient test is the exception: it has a local paint lambda that renders a GradientLayer without any widget, and it inserts one gradient under a view's own layer. Layer itself declares more than that, namely sublayers with their own frames, values by key path and animations with a presentation value. Those are the parts I want pinned down.

The first obstacle is that the paint lambda is private to the gradient test and accepts only a std::shared_ptr<GradientLayer>. A shape layer test needs exactly the same 20 x 20 transparent image. I therefore lift the lambda into a renderLayer function in the anonymous namespace, taking a std::shared_ptr<Layer>. The gradient calls convert implicitly, so the existing gradient checks keep their inputs, their image size and their expectations.

I also considered routing everything through a QWidget and renderWidget, which needs no new helper. For the shape layer that would mix two questions, whether the path is painted correctly and whether the sublayer is placed correctly. Rendering the shape alone answers the first. The stacking test uses a real view, because there the placement within the widget is the very thing being checked.

Per-corner rounding is checked today with the radii 10, 0, 0, 0, so only the top-left argument is ever non-zero. If the implementation swapped the bottom-right and bottom-left radii, that input would give the same picture. The new test gives each argument the value 10 in turn and reads one pixel near every corner. With 0, 0, 10, 0 the pixel (38, 38) must be clear, while (1, 1), (38, 1) and (1, 38) stay orange.

For gradients, the present lines only confirm that kept stores three colours and two locations. Nothing shows what those locations do to the picture. GradientLayer promises to use them only when there is one per colour and to spread the colours evenly otherwise. So I compare the rendering of kept with that of the same three colours without locations, and the two images must be equal. The middle pixel must also be clearly green, which guards against both images being wrong in the same way.

The matching count needs its own example. Red and blue with the locations 0 and 0.1 reach full blue two pixels above the bottom of a 20-pixel layer, so pixel (10, 10) must be almost pure blue. Spread evenly, the same pixel has a red component of about 134, because its centre lies at 0.475 of the way up. Requiring red below 50 and blue above 200 separates the two cases with plenty of room for rounding.

The gradient test ends with a gradient inserted into a view and painted in its lower half. I take it out again there with removeFromSuperlayer, then expect an empty sublayer list and a clear pixel at (10, 35), which was red just before. This covers the way back for a layer that sits directly under a widget's own layer.

The stacking test puts a red and a blue layer with the same frame into a 40 x 40 view. Blue is added last, so the centre is blue. Once blue is removed the centre is red, and once blue is inserted at index 0 the centre stays red, because blue now lies underneath. That last step is what tells insertSublayer at 0 apart from addSublayer. I also check superlayer after the removal and again after the insertion, since a stale parent pointer would not show in the pixels.

Nesting is where the y-up coordinates are easiest to get wrong. A green layer with the frame (0, 0, 10, 10) inside a red one at (10, 10, 20, 20) covers x 10 to 20 and image rows 20 to 30. Pixel (15, 25) is therefore green, (25, 15) is still red and (5, 35) is clear. If the nested frame were flipped against the view instead of its superlayer, or not flipped at all, green would land elsewhere.

For clipping I extend the green layer 10 pixels to the left, so that half of it sticks out of the red one. Pixel (5, 25) is then green while masksToBounds is off and clear once it is on, and (15, 25) is green in both states. I read each pixel well away from an edge, so antialiasing cannot decide the outcome.

The shape test uses a rectangle in the lower half of the layer, again to catch a missing flip. The default fill is opaque black, an invalid fill paints nothing because no stroke is set at first, and a red stroke of width 4 colours the edge while the inside stays clear. A blue fill then fills the inside and leaves the outline red. I do not claim anything about which of fill and stroke is drawn on top, because the pixels I read lie in only one of them.

The key-path test works on a ShapeLayer, since that class must answer both its own paths and the inherited ones. It first writes every value and only then reads them all back, so a path that writes to the wrong member is noticed. The typed getters are checked as well, because value and setValue could otherwise agree with each other and still miss the real property. I leave out unknown key paths: the declared interface does not say what they return, and that still has to be checked before a test fixes it.

Animations get two tests. With the model corner radius at 1 and an animation from 2 to 8, the shown value must still be 8 after the animation has stopped, while cornerRadius remains 1; removing the animation brings 1 back. The same is checked on pixels with a blue background animated to red. The other test covers replacement under one key and precedence between two keys. The first animation there runs from 0 to 100 over 60 seconds, so if it survived, the shown value could not settle at the replacement's 6.

I wait for outcomes with QTest::qWaitFor and Waits::kBound, as the animation group test does, instead of sleeping for fixed times. The shown numbers are compared within 0.01, because the timing curves are Béziers and the last step may carry a small rounding error. The only new include is QVariantAnimation, which the tests now name directly. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantAnimation>
 #include <vector>
 
 #include "OrnUITools/AnimationContext.h"
@@ -29,6 +30,23 @@
 }
 bool isClear(const QColor& c) {
   return c.alpha() == 0;
+}
+
+// Renders a layer alone, without a widget, into a transparent 20 x 20 image so single pixels can be
+// read back.
+QImage renderLayer(const std::shared_ptr<Layer>& shown) {
+  QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  shown->render(painter, QRectF(0, 0, 20, 20));
+  painter.end();
+  return image;
+}
+
+// Waits until the layer shows the number for the key path, within the shared test bound.
+bool comesToShow(const std::shared_ptr<Layer>& shown, const QString& keyPath, double number) {
+  return QTest::qWaitFor(
+      [&] { return qAbs(shown->presentationValue(keyPath).toDouble() - number) < 0.01; }, Waits::kBound);
 }
 
 // Only the top-left corner gets radius 10, so pixel (1, 1) falls in its cut-away curve and is
@@ -68,6 +86,24 @@
   image = renderWidget(&view);
   EXPECT_TRUE(isRed(image.pixelColor(20, 60)));
   EXPECT_TRUE(isClear(image.pixelColor(60, 20)));
+}
+
+// The radii run clockwise from the top left. Each round gives one corner radius 10 and leaves the
+// others square, so only the pixel near that corner is clear.
+TEST(Layer, PerCornerRoundingCutsTheCornerItsRadiusNames) {
+  const QList<QPoint> nearCorners = {QPoint(1, 1), QPoint(38, 1), QPoint(38, 38), QPoint(1, 38)};
+  for (int rounded = 0; rounded < 4; ++rounded) {
+    QList<double> radii = {0, 0, 0, 0};
+    radii[rounded] = 10;
+    QWidget view;
+    view.resize(40, 40);
+    OrnUITool::setCornerRadius(&view, radii[0], radii[1], radii[2], radii[3]);
+    const QImage image = renderWidget(&view);
+    for (int corner = 0; corner < 4; ++corner) {
+      const QColor shown = image.pixelColor(nearCorners[corner]);
+      EXPECT_TRUE(corner == rounded ? isClear(shown) : isOrange(shown)) << rounded << ", " << corner;
+    }
+  }
 }
 
 TEST(Layer, BackgroundsRoundAndClip) {
@@ -166,17 +202,8 @@
 }
 
 TEST(Layer, GradientLayerPaintsTheFirstColourAtTheBottomByDefault) {
-  // Renders a gradient layer alone into a transparent 20 x 20 image so single pixels can be read
-  // back.
-  const auto paint = [](const std::shared_ptr<GradientLayer>& gradient) {
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    gradient->render(painter, QRectF(0, 0, 20, 20));
-    return image;
-  };
   const QRectF frame(0, 0, 20, 20);
-  QImage image = paint(OrnUITool::getGradientLayer(frame, {Qt::red, Qt::blue}));
+  QImage image = renderLayer(OrnUITool::getGradientLayer(frame, {Qt::red, Qt::blue}));
   // By default the first colour, red, lands on the bottom row (y 19) and blue on the top row (y
   // 0).
   EXPECT_TRUE(isReddish(image.pixelColor(10, 19)));
@@ -184,14 +211,14 @@
 
   // The last two arguments, {0, 1} then {0, 0}, reverse the direction in the layer's unit space,
   // so red moves to the top row.
-  image = paint(OrnUITool::getGradientLayer(frame, {Qt::red, Qt::blue}, std::nullopt, {0, 1}, {0, 0}));
+  image = renderLayer(OrnUITool::getGradientLayer(frame, {Qt::red, Qt::blue}, std::nullopt, {0, 1}, {0, 0}));
   EXPECT_TRUE(isReddish(image.pixelColor(10, 0)));
   EXPECT_GT(image.pixelColor(10, 19).blue(), 200);
 
   // An empty list and a single colour both paint nothing; no pixel in the image is left
   // non-transparent.
   for (const QList<QColor>& few : {QList<QColor>{}, QList<QColor>{Qt::red}}) {
-    image = paint(OrnUITool::getGradientLayer(frame, few));
+    image = renderLayer(OrnUITool::getGradientLayer(frame, few));
     EXPECT_EQ(countPixels(image, [](const QColor& c) { return c.alpha() != 0; }), 0);
   }
 
@@ -200,6 +227,17 @@
   EXPECT_EQ(kept->colors().size(), 3);
   EXPECT_EQ(kept->locations()->size(), 2);
   EXPECT_FALSE(OrnUITool::getGradientLayer(frame, {Qt::red, Qt::blue})->locations().has_value());
+
+  // Two locations for three colours are not used for painting: the colours are spread evenly, with
+  // green in the middle.
+  const QImage even = renderLayer(OrnUITool::getGradientLayer(frame, {Qt::red, Qt::green, Qt::blue}));
+  EXPECT_TRUE(renderLayer(kept) == even);
+  EXPECT_GT(even.pixelColor(10, 10).green(), 200);
+  // One location per colour is used. Blue is reached a tenth of the way up, so the middle is blue
+  // and not the even mix of both colours.
+  image = renderLayer(OrnUITool::getGradientLayer(frame, {Qt::red, Qt::blue}, QList<double>{0, 0.1}));
+  EXPECT_GT(image.pixelColor(10, 10).blue(), 200);
+  EXPECT_LT(image.pixelColor(10, 10).red(), 50);
 
   // Inserted under a widget's own layer, it paints in the widget's y-up frame.
   QWidget view;
@@ -211,6 +249,111 @@
   image = renderWidget(&view);
   EXPECT_TRUE(isClear(image.pixelColor(10, 5)));
   EXPECT_TRUE(isRed(image.pixelColor(10, 35)));
+  // Taken out again, it leaves nothing behind on the widget.
+  layer(&view)->sublayers().first()->removeFromSuperlayer();
+  EXPECT_TRUE(layer(&view)->sublayers().isEmpty());
+  EXPECT_TRUE(isClear(renderWidget(&view).pixelColor(10, 35)));
+}
+
+TEST(Layer, SublayersStackInOrderAndLieInTheirSuperlayersFrame) {
+  const auto filled = [](const QRectF& frame, const QColor& color) {
+    auto made = std::make_shared<Layer>();
+    made->setFrame(frame);
+    made->setBackgroundColor(color);
+    return made;
+  };
+  QWidget view;
+  view.resize(40, 40);
+  const std::shared_ptr<Layer> root = setWantsLayer(&view);
+  const auto red = filled(QRectF(10, 10, 20, 20), Qt::red);
+  const auto blue = filled(QRectF(10, 10, 20, 20), Qt::blue);
+  // The layer added last covers the earlier one.
+  root->addSublayer(red);
+  root->addSublayer(blue);
+  EXPECT_EQ(renderWidget(&view).pixelColor(20, 20), QColor(Qt::blue));
+  blue->removeFromSuperlayer();
+  EXPECT_FALSE(blue->superlayer());
+  EXPECT_TRUE(isRed(renderWidget(&view).pixelColor(20, 20)));
+  // Inserted at index 0 it lies under the red one and stays hidden.
+  root->insertSublayer(blue, 0);
+  EXPECT_EQ(blue->superlayer(), root);
+  ASSERT_EQ(root->sublayers().size(), 2);
+  EXPECT_EQ(root->sublayers().first(), blue);
+  EXPECT_TRUE(isRed(renderWidget(&view).pixelColor(20, 20)));
+
+  // The nested frame counts from the red layer's bottom-left. In image pixels it covers x 10 to 20
+  // and y 20 to 30.
+  const auto nested = filled(QRectF(0, 0, 10, 10), Qt::green);
+  red->addSublayer(nested);
+  QImage image = renderWidget(&view);
+  EXPECT_EQ(image.pixelColor(15, 25), QColor(Qt::green));
+  EXPECT_TRUE(isRed(image.pixelColor(25, 15)));
+  EXPECT_TRUE(isClear(image.pixelColor(5, 35)));
+
+  // Moved half out of the red layer, it shows there until the red layer clips.
+  nested->setFrame(QRectF(-10, 0, 20, 10));
+  EXPECT_EQ(renderWidget(&view).pixelColor(5, 25), QColor(Qt::green));
+  red->setMasksToBounds(true);
+  image = renderWidget(&view);
+  EXPECT_TRUE(isClear(image.pixelColor(5, 25)));
+  EXPECT_EQ(image.pixelColor(15, 25), QColor(Qt::green));
+}
+
+TEST(Layer, ShapeLayerFillsAndStrokesItsPathFromTheBottomLeft) {
+  const auto shape = std::make_shared<ShapeLayer>();
+  shape->setFrame(QRectF(0, 0, 20, 20));
+  // y-up 2 to 10 is rows 10 to 18 of the image. The fill is black at first.
+  QPainterPath low;
+  low.addRect(4, 2, 12, 8);
+  shape->setPath(low);
+  QImage image = renderLayer(shape);
+  EXPECT_EQ(image.pixelColor(10, 14), QColor(0, 0, 0));
+  EXPECT_TRUE(isClear(image.pixelColor(10, 5)));
+
+  // An invalid colour means no fill, and there is no stroke until one is set.
+  shape->setFillColor(QColor());
+  EXPECT_EQ(countPixels(renderLayer(shape), [](const QColor& c) { return c.alpha() != 0; }), 0);
+
+  // A stroke of 4 reaches 2 pixels to either side of the outline and leaves the inside clear.
+  shape->setStrokeColor(Qt::red);
+  shape->setLineWidth(4);
+  image = renderLayer(shape);
+  EXPECT_TRUE(isRed(image.pixelColor(10, 18)));
+  EXPECT_TRUE(isRed(image.pixelColor(4, 14)));
+  EXPECT_TRUE(isClear(image.pixelColor(10, 14)));
+  shape->setFillColor(Qt::blue);
+  image = renderLayer(shape);
+  EXPECT_EQ(image.pixelColor(10, 14), QColor(Qt::blue));
+  EXPECT_TRUE(isRed(image.pixelColor(10, 18)));
+}
+
+TEST(Layer, ShapeLayerAnswersItsOwnAndTheInheritedKeyPaths) {
+  const auto shape = std::make_shared<ShapeLayer>();
+  const QList<std::pair<QString, double>> numbers = {{"opacity", 0.25},      {"cornerRadius", 3.0},
+                                                     {"borderWidth", 2.0},   {"shadowOpacity", 0.5},
+                                                     {"shadowRadius", 6.0},  {"lineWidth", 4.0}};
+  const QList<std::pair<QString, QColor>> colors = {{"backgroundColor", QColor(Qt::red)},
+                                                    {"borderColor", QColor(Qt::green)},
+                                                    {"fillColor", QColor(Qt::blue)},
+                                                    {"strokeColor", QColor(Qt::yellow)}};
+  for (const auto& entry : numbers) {
+    EXPECT_TRUE(shape->setValue(entry.first, entry.second)) << entry.first.toStdString();
+  }
+  for (const auto& entry : colors) {
+    EXPECT_TRUE(shape->setValue(entry.first, QVariant::fromValue(entry.second))) << entry.first.toStdString();
+  }
+  // Read back only after all were written, so that one key path writing another's value shows.
+  for (const auto& entry : numbers) {
+    EXPECT_EQ(shape->value(entry.first).toDouble(), entry.second) << entry.first.toStdString();
+  }
+  for (const auto& entry : colors) {
+    EXPECT_EQ(shape->value(entry.first).value<QColor>(), entry.second) << entry.first.toStdString();
+  }
+  EXPECT_EQ(shape->opacity(), 0.25);
+  EXPECT_EQ(shape->cornerRadius(), 3);
+  EXPECT_EQ(shape->lineWidth(), 4);
+  EXPECT_EQ(shape->backgroundColor(), QColor(Qt::red));
+  EXPECT_EQ(shape->fillColor(), QColor(Qt::blue));
 }
 
 TEST(Layer, SafeElementReadsAndPathCopies) {
@@ -309,4 +452,50 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return view.size() == QSize(12, 12); }, Waits::kBound));
 }
 
+TEST(Layer, LayerAnimationsShowTheirEndValueOverTheModel) {
+  QWidget view;
+  view.resize(20, 20);
+  const std::shared_ptr<Layer> shown = setWantsLayer(&view);
+  shown->setCornerRadius(1);
+  shown->addAnimation("cornerRadius", 2.0, 8.0, 0.05, TimingFunctionName::linear, "round");
+  EXPECT_EQ(shown->animationKeyPath("round"), "cornerRadius");
+  const QPointer<QVariantAnimation> running = shown->animation("round");
+  ASSERT_FALSE(running.isNull());
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return running.isNull() || running->state() == QAbstractAnimation::Stopped; }, Waits::kBound));
+  // The end value stays shown after the animation has stopped, and the model keeps its own.
+  EXPECT_NEAR(shown->presentationValue("cornerRadius").toDouble(), 8, 0.01);
+  EXPECT_EQ(shown->cornerRadius(), 1);
+  shown->removeAnimation("round");
+  EXPECT_EQ(shown->presentationValue("cornerRadius").toDouble(), 1);
+
+  // Painting follows the shown value too.
+  shown->setCornerRadius(0);
+  shown->setBackgroundColor(Qt::blue);
+  shown->addAnimation("backgroundColor", QVariant::fromValue(QColor(Qt::blue)),
+                      QVariant::fromValue(QColor(Qt::red)), 0.05, TimingFunctionName::linear, "tint");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return isReddish(renderWidget(&view).pixelColor(10, 10)); },
+                              Waits::kBound));
+  EXPECT_EQ(shown->backgroundColor(), QColor(Qt::blue));
+  shown->removeAnimation("tint");
+  EXPECT_EQ(renderWidget(&view).pixelColor(10, 10), QColor(Qt::blue));
+}
+
+TEST(Layer, LayerAnimationsReplaceByKeyAndTheNewestIsShown) {
+  QWidget view;
+  const std::shared_ptr<Layer> shown = setWantsLayer(&view);
+  // The first would run for a minute; the second under the same key takes its place at once.
+  shown->addAnimation("borderWidth", 0.0, 100.0, 60, TimingFunctionName::linear, "grow");
+  const QPointer<QVariantAnimation> first = shown->animation("grow");
+  shown->addAnimation("borderWidth", 5.0, 6.0, 0.05, TimingFunctionName::linear, "grow");
+  EXPECT_TRUE(first.isNull() || first->state() == QAbstractAnimation::Stopped);
+  EXPECT_TRUE(comesToShow(shown, "borderWidth", 6));
+
+  // Under another key both are kept. The newer one is shown, and the older one again without it.
+  shown->addAnimation("borderWidth", 7.0, 9.0, 0.05, TimingFunctionName::linear, "more");
+  EXPECT_TRUE(comesToShow(shown, "borderWidth", 9));
+  shown->removeAnimation("more");
+  EXPECT_TRUE(comesToShow(shown, "borderWidth", 6));
+}
+
 }  // namespace
